Base64Decode handles its text strictly one character at a time. Each character goes through the padding check, the accumulator and the quad counter, even in a long stretch of clean Base64 where none of that bookkeeping decides anything. Large payloads are mostly such stretches, so the decoder does needless work on them.

Please let the decoder take unbroken stretches of full quads in bulk, including those between the line breaks of wrapped text when whitespace is skipped. Decoded bytes and refusals must stay exactly as they are, in both whitespace modes, and the interface must not change.

Base64Decode walks over the text with a range-based for loop and looks up one character in BASE64_VALUE on each turn. A sextet then passes the padding test, is shifted into accumulator, and advances pending. Only when pending reaches 4 do three bytes go out, through three separate push_back calls. This is correct, but it treats every character as if it could be whitespace, padding or garbage.

In real input nearly all characters are plain sextets that arrive in groups of four. For such a group the state is known in advance: pending starts at 0, padding is 0, and afterwards both are 0 again. The per-character bookkeeping therefore decides nothing there. It matters only around whitespace, around the final padded quad, and in malformed text.

The table already offers a cheap way to recognise a clean group. The markers BASE64_INVALID, BASE64_SKIP and BASE64_PAD are -1, -2 and -3, while sextets are 0 to 63. If I combine four looked-up values with a bitwise OR, the sign bit of the result is set as soon as one of them is a marker. One comparison with zero thus clears four characters at once. The comment on the markers should mention this second use, because somebody who changes them to positive values would now break two places.

I put the bulk work into a helper in the anonymous namespace, DecodeQuadRun. It appends the bytes of the full quads at the front of its text and returns the number of characters used, which is always a multiple of 4. It stops before the first group that holds any marker and does not judge that group. Whether a space is allowed or an equals sign is in the right place remains the decision of the existing loop, so there is still only one set of rules for refusing text.

The simplest arrangement would be to call the helper once, before the loop. That serves unbroken text, but with Base64Whitespace::Skip the first line break would send the whole remainder through the slow route. So I want the loop to try a bulk run whenever it stands on a quad boundary, that is, when pending is 0. This requires a position that can jump ahead, so the range-based for becomes a while loop over an index.

The second condition for a run is that padding is 0. Take "TWFu=TWFu": after the first quad and the equals sign, pending is 0 again, but the data that follows must not be treated as a fresh run. With the condition in place, the next T goes through the per-character branch, where padding is tested first, just as it is today. The text is refused at the same character as before.

With "TWFu", the present loop makes four turns and brings accumulator to 0x4D616E, which gives "Man". The new code reads the values 19, 22, 5 and 46 together, finds their OR non-negative, and builds the same 0x4D616E in one step. With "TWFuTQ==", the run uses the first four characters and stops at the second group, because the value for the equals sign is -3. The loop then takes over at position 4 with pending and padding both 0, the same state it has there today, and the result is still "ManM".

Wrapped text shows why resuming is useful. For "TWFu\r\nTWFu" in Skip mode, the first run uses four characters, and the attempts at the carriage return and at the line feed each stop at once. The loop skips those two characters, and the second quad is again taken in bulk. If a line breaks inside a quad, as in "TW\nFuTWFu", the loop collects the first quad by itself and bulk decoding starts after it. In Reject mode the carriage return or line feed still reaches the loop and leads to nullopt. The price is one failed attempt per whitespace character on a quad boundary, and that attempt looks at no more than four characters.

Both routes end with 24 bits that have to become three bytes, so I share that step in AppendTriple. It fills a small array and appends it with a single call instead of three push_back calls. Short and empty text needs no special case: DecodeQuadRun does nothing when fewer than four characters remain. If a run ends exactly at the end of the text, however, the loop has to stop before it reads another character, so that check belongs directly after the run.

No caller has to change, since the signature and the results stay the same. The crypto test already encodes allBytes, decodes it again and expects the same bytes, which covers long clean runs. Further tests should pin down the handovers: a marker at each of the four positions of a later quad, line breaks on and inside a quad boundary in both whitespace modes, and data after padding that follows a complete quad.

@@ -2,6 +2,7 @@
 #include "engine/net/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine
@@ -11,7 +12,8 @@
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The markers are negative so that one value >= 0 test in the decoder tells a sextet (0 to 63)
-// from everything else.
+// from everything else. It also lets the bulk decoder test four values at once: their bitwise OR
+// is negative as soon as one of them is a marker.
 constexpr int8_t BASE64_INVALID = -1;
 constexpr int8_t BASE64_SKIP = -2;
 constexpr int8_t BASE64_PAD = -3;
@@ -38,6 +40,38 @@
     return table;
 }
 constexpr std::array<int8_t, 256> BASE64_VALUE = MakeBase64Table();
+
+// Appends the three bytes of a full quad, given as 24 bits with the first sextet on top.
+void AppendTriple(std::string& out, uint32_t triple)
+{
+    const char bytes[] = {static_cast<char>((triple >> 16) & 0xFF),
+                          static_cast<char>((triple >> 8) & 0xFF),
+                          static_cast<char>(triple & 0xFF)};
+    out.append(bytes, sizeof(bytes));
+}
+
+// Decodes the unbroken run of full quads at the start of text and returns the number of characters
+// used, always a multiple of 4. It stops before the first quad that holds whitespace, padding or an
+// invalid character and leaves the verdict on that quad to the caller.
+std::size_t DecodeQuadRun(std::string_view text, std::string& out)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t used = 0;
+    for (; text.size() - used >= 4; used += 4)
+    {
+        const int first = BASE64_VALUE[in[used]];
+        const int second = BASE64_VALUE[in[used + 1]];
+        const int third = BASE64_VALUE[in[used + 2]];
+        const int fourth = BASE64_VALUE[in[used + 3]];
+        if ((first | second | third | fourth) < 0)
+        {
+            break;
+        }
+        AppendTriple(out,
+                     static_cast<uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth));
+    }
+    return used;
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes)
@@ -75,8 +109,9 @@
     return out;
 }
 
-// Collects sextets in accumulator and emits three bytes per full quad. Empty text decodes to an
-// empty string, not nullopt.
+// Takes clean runs of full quads in bulk. Around whitespace, padding and invalid characters it goes
+// one character at a time, collecting sextets in accumulator and emitting three bytes per full
+// quad. Empty text decodes to an empty string, not nullopt.
 std::optional<std::string> Base64Decode(std::string_view text, Base64Whitespace whitespace)
 {
     std::string out;
@@ -84,9 +119,20 @@
     uint32_t accumulator = 0;
     int pending = 0;  // sextets of the current quad
     int padding = 0;
-    for (const char character : text)
+    std::size_t position = 0;
+    while (position < text.size())
     {
-        const int8_t value = BASE64_VALUE[static_cast<unsigned char>(character)];
+        // A run can only start on a quad boundary. After padding none is tried, so that data there
+        // reaches the check below.
+        if (pending == 0 && padding == 0)
+        {
+            position += DecodeQuadRun(text.substr(position), out);
+            if (position == text.size())
+            {
+                break;
+            }
+        }
+        const int8_t value = BASE64_VALUE[static_cast<unsigned char>(text[position++])];
         if (value >= 0)
         {
             if (padding > 0)
@@ -96,9 +142,7 @@
             accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
             if (++pending == 4)
             {
-                out.push_back(static_cast<char>((accumulator >> 16) & 0xFF));
-                out.push_back(static_cast<char>((accumulator >> 8) & 0xFF));
-                out.push_back(static_cast<char>(accumulator & 0xFF));
+                AppendTriple(out, accumulator);
                 accumulator = 0;
                 pending = 0;
             }
